encodeOggVorbis handles failure badly once the format has been accepted. If the output vector cannot grow, the exception leaves the function without clearing the libvorbis and libogg states, so their memory leaks. Error codes from setting up the dsp, block and stream states, building the headers, submitting audio or queuing packets are ignored, so a broken stream can be returned as a finished file. Such an error code should reach the caller as an exception that says which library call failed, and the states should be released on failure too. A successful encode must return the same bytes, and a refused format must still throw the same std::invalid_argument.

The function sets up five C states by hand: info, comment, dsp, block and stream. It clears them in one run of calls just before `return out`. That run is reached only when nothing throws on the way. The one failure that has its own cleanup is a refusal by vorbis_encode_init_vbr, where info is cleared before the std::invalid_argument.

After that point exceptions are still possible, because append copies each page into a std::vector. When the vector has to grow and the allocation fails, std::bad_alloc leaves the function and skips all five clear calls. The states are plain C structs without destructors, so whatever the libraries allocated behind them is lost.

The second weakness is that the results of the library calls are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success. Today a nonzero value from any of them changes nothing: the code carries on, possibly with a state that was never set up properly, and returns whatever is in `out`.

The two problems belong together. If I only turned error codes into exceptions, each new throw would be one more way to skip the clear calls at the end. So the cleanup has to become independent of the path first, and then the checks can throw wherever they need to.

For the cleanup I want a small guard that holds a reference to a state and the matching clear function, and calls that function in its destructor. One template covers all five states. It needs a second parameter for the return type, because vorbis_info_clear returns void while ogg_stream_clear returns int. The file already uses a nested namespace definition, which is C++17, so the template arguments can be deduced where a guard is declared. The alternative is a catch block that repeats the clear calls, but it would have to know how far the setup had got. Wrapping each state in its own owning struct would also work, yet it would change every `&dsp` and `&stream` in the function for no gain.

Order matters here. The present code clears stream, block, dsp, comment and info, and its comment explains that block and dsp refer to info. Locals are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block, stream gives exactly the same sequence. The comment about info still holds, but it should move up to the declarations, since that is where the order is now decided.

The position of each guard relative to its init call matters too. For dsp, block and stream the guard must come after the check of the init result, because a state whose init failed may hold nothing that is safe to clear. For info the guard goes directly after vorbis_info_init and before vorbis_encode_init_vbr. A refused format then still clears info, as it does now, and the explicit vorbis_info_clear in that branch is no longer needed.

For the error codes, a helper that takes the result and the name of the call is enough. It throws std::runtime_error, because these failures are not the caller's fault in the way a bad format is. The refused format keeps its std::invalid_argument and its text, so the two cases stay distinguishable. I leave ogg_stream_flush and ogg_stream_pageout as loop conditions, since their result says whether a page came out and 0 is the normal end of the loop. The `== 1` comparisons on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay for the same reason.

Suppose ogg_stream_packetin returns -1 for codeHeader. At present the value is ignored, the following flush writes pages holding only the other two header packets, and the caller receives a vector that no decoder can play because the codebooks are missing. With the check, the caller gets a std::runtime_error reading "the Ogg Vorbis encoder failed in ogg_stream_packetin", and all five states are cleared while it propagates. Now suppose instead that every library call succeeds but append throws std::bad_alloc on the first header page. Today none of the five states is cleared. Afterwards all five are, and the caller still sees the same std::bad_alloc.

On the successful path the order and arguments of the encoding calls do not change, so the bytes should not either. Tests and command line tools encode mono and stereo signals, at least one of them with quality 0.0f, and all of them rely on that. Empty input also stays valid: it leads to a write of 0 frames, which is the regular end mark and not an error, so the check on vorbis_analysis_wrote should let it through.

A test can pin down that two encodes with the same arguments and serial give equal vectors, that empty input still yields a stream, and that a refused format still throws std::invalid_argument. Running that last case under a leak checker confirms that info is released by its guard. The library failures are hard to provoke from outside without replacing the allocator, so I would rely on the guard order being easy to review there. The summary at the top of the file also says that the states are cleared at the end, and it has to mention failure as well.

@@ -1,17 +1,42 @@
 /*
  * Feeds PCM through libvorbis and collects the finished Ogg pages in memory. The data moves from
  * analysis buffer to block, packet, stream and page, and each stage is drained before more input
- * goes in. The three header packets must come before any audio, and the library states are cleared
- * at the end.
+ * goes in. The three header packets must come before any audio. The library states are cleared when
+ * the function is left, whether it returns or throws, and an error code from the libraries becomes
+ * an exception instead of a broken stream.
  */
 #include "tools/sound/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velto::tools {
 namespace {
+
+// The calls checked here return 0 on success. After any other result the pages gathered so far are
+// no finished stream, so the encoding stops.
+void check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("the Ogg Vorbis encoder failed in ") + call);
+}
+
+// Clears a library state on every way out of the scope, a throw included. It is declared only after
+// the state's init call has succeeded, so a state that was never set up is left alone.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
 
 // The page only points into the stream's own buffers, so its bytes are copied before the next call
 // on that stream.
@@ -28,27 +53,31 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // On failure only info has been set up, so it alone is cleared before the throw.
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&info);
+    // The block and dsp states refer to info, so its guard is declared first and clears it last.
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0)
         throw std::invalid_argument("the Vorbis encoder takes no such format");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "velto tools");
     vorbis_dsp_state dsp;
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    check(ogg_stream_init(&stream, serial), "ogg_stream_init");
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces out even part-filled pages, so audio starts on a fresh page as Vorbis
     // requires.
@@ -67,13 +96,13 @@
                     buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
         }
         // A write of 0 frames marks the end of the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 // Hands over pages only once they are full enough; the flush after the loop takes
                 // the remainder.
                 while (ogg_stream_pageout(&stream, &page) != 0)
@@ -87,12 +116,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         append(out, page);
 
-    ogg_stream_clear(&stream);
-    // The block and dsp states refer to info, so info is cleared last.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
